The display window tests say little about what the player actually sees. The changed-area test compares the blue byte alone, so a copy that spoils red or green goes unnoticed. No test presents one area after another, and none follows a paint request through to the window. Leaving full screen while windowed is checked only by counting presents. Please make these tests compare full colours over the presented picture, and cover successive areas, a plain present after them, a paint message and that repaint. No existing check may become weaker.

The weakness is clearest in PresentingAChangedAreaRefreshesOnlyThatArea. It fills the picture with Colour{10, 20, 30}, presents Rect(600, 470, 700, 500), and then walks every pixel of backend.lastFrame. For each pixel it reads only the byte at (y * 640 + x) * 3, which is blue. The two bytes after it, green and red, are never compared with anything.

Take the pixel at (600, 470). Its blue byte is at index 904200, and the test expects 30 there. The bytes at 904201 and 904202 should be 20 and 10, but if both were still 255 from the first white present, the test would pass. A pixel outside the area, such as (599, 470), has the same blind spot: its blue must be 255, while its green and red could already hold the new colour. A comparison of whole colours expects Colour{10, 20, 30} at the first pixel and white at the second, so it fails in both situations.

The second gap is in the sequence of presents. A frame that redraws a part says which part, and the window keeps the rest, so real play is a long run of partial presents on top of each other. The present test makes a single partial present after a full one. It would not notice if a second area disturbed what the first had shown, or if a plain present after partial ones failed to bring in the rest.

The third gap is the repaint. LeavingWhileWindowedOnlyRepaints checks that presentCount goes up by one, which says that something was presented but not what. The paint path has no check at all here: invalidateWindow promises that a Paint message follows, and the window procedure is meant to answer it by asking the client to present. If either path showed stale pixels, the player would see an old picture, and these tests would stay green.

All of these checks need the same two operations: reading one presented pixel as a Colour, and comparing the whole frame with an area of one colour surrounded by another. SamplePictureThroughTheBackend already has a local lambda, pixel, that reads a pixel and returns a std::vector<int> in red, green, blue order. I prefer to move that idea into the DisplayWindowTest fixture, returning Colour, because Colour already has equality and is the type the drawing calls take. Copying the lambda into every test would repeat the byte order in each of them, and that order is the detail most easily got wrong.

So the fixture gets shown(x, y), which reads backend.lastFrame and turns blue, green, red back into a Colour, and expectShown(area, inside, outside), which checks the frame's width, height and byte count before it compares every pixel. Rect::contains is half-open, so it matches the way fillRect and the presented areas are described. The size checks come first and are fatal, because indexing into a frame that is too small would crash the test instead of failing it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Where expectShown is the last thing a test does, this makes no difference. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and the failure also names the calling line. Without that wrapper, a frame of the wrong size would be followed by shown calls that read out of range.

The headless backend also records lastChanged, the part that the last present said had changed. This matters apart from the pixels, since a backend that keeps the picture may copy just that part. A third helper, expectChanged, turns the recorded x, y, width and height into a Rect and compares it. I use it for plain presents, where the header documents the whole picture, and for an area that lies inside the picture. I leave it out of the test whose area reaches past the picture, because whether the area is cut before or after it is recorded would still have to be checked, and the pixels settle what matters there.

The new test for successive areas starts with a white present, fills with Colour{10, 20, 30}, and presents Rect(0, 0, 100, 50). After that the whole frame must show that colour inside the area and white outside. It then fills with Colour{200, 100, 50} and presents Rect(300, 200, 340, 230). The pixel (99, 49) must still show the first colour, although the picture itself now holds the second. The pixels (300, 200) and (339, 229) are the first and last corners of the new area and must show the second colour, while (340, 230) lies just past it and must be white. A plain present finally has to show the second colour everywhere.

The paint test draws over a white window without presenting and calls invalidateWindow. The frame must still be white at that point, because the call only asks for a message. The next message from peekMessage must be a Paint for this window, and dispatching it must bring the drawn colour to every pixel. I go through the queue and dispatchMessage on purpose, since calling present directly would skip the window procedure, which is the link under test. HeadlessTest registers the window class, so the real procedure runs.

For LeavingWhileWindowedOnlyRepaints, a fill before the count is taken is enough to make the repaint visible. Today the picture is never drawn on in that test, so repainting the right pixels and repainting old ones look the same. With the fill in place, leaving must show Colour{10, 20, 30} across the frame. The count of exactly one present and the zero fullScreenRequests stay as they are, so the test only becomes stricter.

StartsAsAWhiteWindowHoldingItself can use the same helpers without losing anything: comparing every pixel with white covers the same 640 by 480 by 3 bytes as its loop over bytes, and the size check moves into expectShown. The sample picture test keeps its four pixel checks with the same coordinates and values, written as Colour. Its comment about the palette order stays too, because the expected Colour{200, 220, 230} really is the reverse of the palette bytes 230, 220, 200.

The rectangle named all becomes a fixture member beside white, and the local copies of it go, so the drawing calls in the sample test keep reading as they do now. No new include is needed, since Rect, Colour and PixelArea already arrive through gfx/display_window.h. Scanning the full frame several times costs a few hundred thousand comparisons per scan, which is the same order of work that these tests already do.

@@ -9,7 +9,33 @@
 
 using platform::FullScreenResult;
 
-class DisplayWindowTest : public HeadlessTest {};
+class DisplayWindowTest : public HeadlessTest {
+ protected:
+  // The colour the window shows at (x, y), whatever the picture holds there by now.
+  Colour shown(int x, int y) const {
+    const uint8_t* p = &backend.lastFrame[(y * backend.lastFrameWidth + x) * 3];
+    return Colour{p[2], p[1], p[0]};  // blue comes first
+  }
+  // The window shows `inside` all over `area` and `outside` everywhere else.
+  void expectShown(const Rect& area, Colour inside, Colour outside) const {
+    ASSERT_EQ(backend.lastFrameWidth, 640);
+    ASSERT_EQ(backend.lastFrameHeight, 480);
+    ASSERT_EQ(backend.lastFrame.size(), 640u * 480 * 3);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        ASSERT_EQ(shown(x, y), area.contains(x, y) ? inside : outside) << x << ", " << y;
+      }
+    }
+  }
+  // The last present told the backend that `area` had changed.
+  void expectChanged(const Rect& area) const {
+    const platform::PixelArea& c = backend.lastChanged;
+    EXPECT_EQ(Rect(c.x, c.y, c.x + c.width, c.y + c.height), area);
+  }
+
+  const Rect all{0, 0, 640, 480};
+  const Colour white{255, 255, 255};
+};
 
 TEST_F(DisplayWindowTest, StartsAsAWhiteWindowHoldingItself) {
   DisplayWindow display("Gyrotide", 640, 480);
@@ -18,25 +44,38 @@
   EXPECT_EQ(backend.caption(display.windowHandle()), "Gyrotide");
   EXPECT_EQ(display.depth, 24);
   display.present();
-  ASSERT_EQ(backend.lastFrame.size(), 640u * 480 * 3);
-  for (uint8_t byte : backend.lastFrame) ASSERT_EQ(byte, 255);
+  expectChanged(all);
+  expectShown(all, white, white);
 }
 
 // As a window's texture is: pixels outside the changed area keep what was shown before, so a
 // frame test sees what a player would if a change were left out of the area.
 TEST_F(DisplayWindowTest, PresentingAChangedAreaRefreshesOnlyThatArea) {
   DisplayWindow display("Gyrotide", 640, 480);
-  const Rect all(0, 0, 640, 480);
   display.present();
   display.fillRect(all, Colour{10, 20, 30}, all, 1.0);
   display.present(Rect(600, 470, 700, 500));  // reaches past the picture
-  ASSERT_EQ(backend.lastFrame.size(), 640u * 480 * 3);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const uint8_t expected = x >= 600 && y >= 470 ? 30 : 255;  // blue comes first
-      ASSERT_EQ(backend.lastFrame[(y * 640 + x) * 3], expected) << x << ", " << y;
-    }
-  }
+  expectShown(Rect(600, 470, 640, 480), Colour{10, 20, 30}, white);
+}
+
+// Areas add up in the window; a plain present then brings in everything they left out.
+TEST_F(DisplayWindowTest, SuccessiveAreasAddUpUntilAPlainPresent) {
+  DisplayWindow display("Gyrotide", 640, 480);
+  const Colour first{10, 20, 30}, second{200, 100, 50};
+  display.present();
+  display.fillRect(all, first, all, 1.0);
+  display.present(Rect(0, 0, 100, 50));
+  ASSERT_NO_FATAL_FAILURE(expectShown(Rect(0, 0, 100, 50), first, white));
+  display.fillRect(all, second, all, 1.0);
+  display.present(Rect(300, 200, 340, 230));
+  expectChanged(Rect(300, 200, 340, 230));
+  EXPECT_EQ(shown(99, 49), first);  // the picture has moved on, the window has not
+  EXPECT_EQ(shown(300, 200), second);
+  EXPECT_EQ(shown(339, 229), second);
+  EXPECT_EQ(shown(340, 230), white);
+  display.present();
+  expectChanged(all);
+  expectShown(all, second, second);
 }
 
 TEST_F(DisplayWindowTest, DestructionEndsTheWindowAndTheLoop) {
@@ -52,6 +91,22 @@
   EXPECT_EQ(m.kind, platform::MessageKind::Quit);
 }
 
+// A paint request does not say what changed, so the window gets the whole picture again.
+TEST_F(DisplayWindowTest, APaintMessageShowsTheWholePicture) {
+  DisplayWindow display("Gyrotide", 640, 480);
+  const Colour drawn{10, 20, 30};
+  display.present();
+  display.fillRect(all, drawn, all, 1.0);
+  backend.invalidateWindow(display.windowHandle());
+  ASSERT_NO_FATAL_FAILURE(expectShown(all, white, white));  // not before the message
+  platform::Message m;
+  ASSERT_TRUE(backend.peekMessage(m));
+  EXPECT_EQ(m.kind, platform::MessageKind::Paint);
+  EXPECT_EQ(m.window, display.windowHandle());
+  backend.dispatchMessage(m);
+  expectShown(all, drawn, drawn);
+}
+
 TEST_F(DisplayWindowTest, EnteringTwiceAsksTheSystemOnce) {
   DisplayWindow display("Gyrotide", 640, 480);
   EXPECT_TRUE(display.enterFullScreen());
@@ -65,9 +120,11 @@
 
 TEST_F(DisplayWindowTest, LeavingWhileWindowedOnlyRepaints) {
   DisplayWindow display("Gyrotide", 640, 480);
+  display.fillRect(all, Colour{10, 20, 30}, all, 1.0);
   int before = backend.presentCount;
   EXPECT_TRUE(display.leaveFullScreen());
   EXPECT_EQ(backend.presentCount, before + 1);
+  expectShown(all, Colour{10, 20, 30}, white);
   EXPECT_EQ(backend.fullScreenRequests, 0);
 }
 
@@ -92,7 +149,6 @@
 // it as sample-picture.png in the build folder for a person to look at.
 TEST_F(DisplayWindowTest, SamplePictureThroughTheBackend) {
   DisplayWindow display("Gyrotide", 640, 480);
-  const Rect all(0, 0, 640, 480);
   for (int y = 0; y < 480; y += 8) {
     uint8_t shade = static_cast<uint8_t>(40 + y * 80 / 480);
     display.fillRect(Rect(0, y, 640, y + 8), Colour{shade, static_cast<uint8_t>(shade + 60), 150},
@@ -120,13 +176,9 @@
   display.present();
 
   ASSERT_EQ(backend.lastFrameWidth, 640);
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = &backend.lastFrame[(y * 640 + x) * 3];
-    return std::vector<int>{p[2], p[1], p[0]};
-  };
-  EXPECT_EQ(pixel(180 + 25, 10 + 25), (std::vector<int>{200, 220, 230}));  // palette is B, G, R
-  EXPECT_EQ(pixel(20, 20), (std::vector<int>{20, 30, 60}));
-  EXPECT_EQ(pixel(90, 398), (std::vector<int>{40, 40, 200}));
-  EXPECT_NE(pixel(90, 399), (std::vector<int>{40, 40, 200}));  // stops before the clip edge
+  EXPECT_EQ(shown(180 + 25, 10 + 25), (Colour{200, 220, 230}));  // palette is B, G, R
+  EXPECT_EQ(shown(20, 20), (Colour{20, 30, 60}));
+  EXPECT_EQ(shown(90, 398), (Colour{40, 40, 200}));
+  EXPECT_NE(shown(90, 399), (Colour{40, 40, 200}));  // stops before the clip edge
   EXPECT_TRUE(backend.writeLastFrame(std::string(GYROTIDE_BINARY_DIR) + "/sample-picture.png"));
 }
